A landmine placed slightly below the surface of the ground, with no other scene surface within reach beneath it, finds no ground when it is armed and stays buried where it was put. Such a mine should come to rest on the surface when that surface is no more than half a unit above it. Mines that already find ground below them must land exactly where they do today.

`PropLandmine::Init` looks for ground with a single `Physics::Linecast` from the placed position to a point 2 units lower, and moves the node to `hit.point` when that succeeds. The probe only looks downwards. If the placed position is already a little inside the floor, the ray starts beneath the surface the mine should rest on. `Collider::Raycast` documents that a ray starting inside a collider does not hit it, and `Linecast` probably follows the same rule. The call then returns false and the mine stays buried. A small placement error on uneven ground is enough to cause this.

I keep the downward probe as it is and add a second one that runs only when the first finds nothing. It starts 0.5 units above the placed position and ends at that position, with the same `SceneLayerMasks` and the same `QueryTriggers::Ignore`, so a trigger volume still does not pass for ground. A simpler choice would be one longer ray starting above the mine. However, that ray could meet a low ledge over a mine that has a good floor beneath it, and so move mines that land correctly now. Trying the downward probe first means that any mine that finds ground today gets the same point. Both probes go into a small helper in an anonymous namespace, with the two distances as named constants, so `Init` only asks for a ground point and applies it.

Take a thick solid floor with its top at y = 0. A mine placed at y = -0.2 currently probes from -0.2 to -2.2, inside the floor, finds nothing and stays at -0.2. With the second probe, the ray from 0.3 down to -0.2 meets the top and the mine moves to y = 0. A mine placed at y = 1 probes from 1 to -1 and lands at 0 both before and after, because the second probe never runs.

The upward reach is deliberately short. A mine at y = -0.8 in that same floor starts its second probe at -0.3, still inside the collider, and stays put as it does now. A mine sunk into a thin slab with another floor within 2 units below still goes to that lower floor, because the downward result wins. The one side effect I accept is a mine with nothing beneath it and a thin surface less than 0.5 units overhead: it is lifted onto that surface. The comment that describes arming as dropping the mine onto the ground no longer covers the upward case, so its wording has to change too.

A test should pin the buried mine at -0.2 ending at 0 and the one at 1 still ending at 0. It should also check that the mine at -0.8 does not move, and that a trigger volume just above a mine with no ground does not lift it.

@@ -1,6 +1,6 @@
 /*
  * A placed charge whose three triggers, a character entering its collider, a shot and a forced
- * despawn, all lead to `DoExplosion`. `Init` arms it by clearing `isHitted`, dropping it onto the
+ * despawn, all lead to `DoExplosion`. `Init` arms it by clearing `isHitted`, setting it onto the
  * ground and looking up the weapon record. `DoExplosion` sets that flag, builds the hit from the
  * owner and the record, hands it to `GameHelper` and despawns the node. Every trigger tests the
  * flag first, so one `Init` gives at most one blast.
@@ -24,6 +24,32 @@
 
 namespace game {
 
+namespace {
+
+/// How far below its placed position a mine looks for ground.
+constexpr float kGroundReachBelow = 2.0f;
+/// How far above its placed position the ground may lie when the mine was placed inside it.
+constexpr float kGroundReachAbove = 0.5f;
+
+/// Finds the point of the scene a mine placed at position rests on; false with no surface in reach.
+/// Triggers are ignored so that a trigger volume does not pass for ground.
+bool FindMineGround(const glm::vec3& position, glm::vec3& ground) {
+    const uint32_t mask = static_cast<uint32_t>(Layers::Get().SceneLayerMasks);
+    const glm::vec3 below = position - glm::vec3(0.0f, kGroundReachBelow, 0.0f);
+    const glm::vec3 above = position + glm::vec3(0.0f, kGroundReachAbove, 0.0f);
+    engine::RaycastHit hit;
+    // The ground below comes first, so a ledge just over the mine does not pull it up. The probe from
+    // above is for a mine placed under the surface, which the first one starts beneath and misses.
+    if (engine::Physics::Linecast(position, below, hit, mask, engine::QueryTriggers::Ignore) ||
+        engine::Physics::Linecast(above, position, hit, mask, engine::QueryTriggers::Ignore)) {
+        ground = hit.point;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 PropLandmine::PropLandmine() {
     RegisterMessage("OnHit", &PropLandmine::OnHit);
 }
@@ -40,14 +66,9 @@
     // without this.
     isHitted = false;
     engine::Node* node = GetNode();
-    const glm::vec3 position = node->Position();
-    engine::RaycastHit hit;
-    // Triggers are ignored so that a trigger volume does not pass for ground. With no surface in
-    // reach, the mine stays where it was placed.
-    if (engine::Physics::Linecast(position, position - glm::vec3(0.0f, 2.0f, 0.0f), hit,
-                                  static_cast<uint32_t>(Layers::Get().SceneLayerMasks),
-                                  engine::QueryTriggers::Ignore))
-        node->SetPosition(hit.point);
+    // With no surface in reach, the mine stays where it was placed.
+    glm::vec3 ground(0.0f);
+    if (FindMineGround(node->Position(), ground)) node->SetPosition(ground);
     auto found = GameDataManager::WeaponInfoDic.find(WeaponId);
     weaponInfo = found != GameDataManager::WeaponInfoDic.end() ? found->second : nullptr;
     if (!weaponInfo) engine::Log::Warning("PropLandmine: no weapon record {}; the mine is inert", WeaponId);
